The UTF-8 helpers for report text state the same rules several times. The decoder writes its output in three separate places, each with its own step forward. It also tracks a broken sequence in a flag next to the byte count, and checks the second byte differently from later ones. The encoder spells out the continuation byte arithmetic again for each sequence length. Please simplify both so that each rule stands once and the code is easier to check. Decoded and encoded results must stay exactly as they are, including the number of U+FFFD for malformed input.

The decoder has three exits from one iteration of its outer loop. An ASCII byte is pushed, `i` is incremented and `continue` follows. A byte that cannot start a sequence does the same with `kReplacement`. Everything else goes through the inner loop, which ends in a third `push_back` and in `i += k`. The three exits do the same job: they write one code point and step over the bytes it used. To check that the decoder always advances and always writes exactly one code point per step, I have to verify each exit separately.

The inner loop has a similar redundancy. The flag `ok` starts as true and is set to false in two places, each directly before a `break`. Since `k` only reaches `len` when no `break` has happened, `ok` is true exactly when `k == len`. The flag therefore repeats what the counter already says, and the two have to be kept in agreement by hand.

The first step is to give `len` and `cp` useful starting values. At present both start at 0, which no path ever uses. If `len` starts at 1 and `cp` at `kReplacement`, the defaults describe a byte that stands alone and decodes to U+FFFD. An invalid lead byte then needs no branch, because it keeps the defaults. An ASCII byte needs only `cp = b0`. In both cases the inner loop does not run, `k` stays 1, and the common ending writes `cp` and advances by one byte. The comment about 0xC0 and 0xC1 says that they end in the last branch, which would become false, so it has to say that they keep the defaults.

The second step concerns the range check. The second byte is compared with `lo` and `hi`, while later bytes go through `is_continuation`, and a ternary on `k == 1` picks between them. `is_continuation` accepts the bytes whose top two bits are 10, which are exactly 0x80 to 0xBF, and those are also the default values of `lo` and `hi`. So I can compare every byte with `lo` and `hi`, and set both back to 0x80 and 0xBF once a byte has been accepted. The ternary goes away, and so does `is_continuation`, whose one call is in that ternary. The end of the input can move into the loop condition, because running out of bytes also leaves `k` below `len`.

Two malformed inputs show that the results hold. For E4 B8 41, the present loop accepts B8, rejects 41, clears `ok` with `k` at 2, and writes one U+FFFD; 41 is then read as "A". In the new loop, `k` is also 2 when 41 fails the range check. As `len` is 3, U+FFFD is written, `i` advances by 2 and "A" follows. For F0 80, the lower limit is 0x90, so 80 is rejected at `k` equal to 1. Both forms write one U+FFFD for F0, and then a second one for 80, which cannot start a sequence.

Truncated input deserves the same care. If the text ends after F0 9F, the present code finds `i + k` at the text size, clears `ok` and writes one U+FFFD for both bytes. With the bound in the loop condition, the loop stops at `k` equal to 2 while `len` is 4, so again one U+FFFD is written and `i` reaches the end. The bound is evaluated before `text[i + k]` is read, so no access goes past the view.

In `append_utf8`, the three multi-byte branches contain six lines that push a continuation byte, differing only in the shift. The real difference between the branches is the lead byte and how many bits remain after it. I let each branch write its lead byte and set `shift` to 6, 12 or 18. One loop then lowers `shift` by 6 and pushes the next six bits until nothing remains. U+00E9 still gives C3 and then A9, and U+4E2D gives E4, B8, AD. For ASCII, `shift` stays 0 and the loop does not run.

I considered moving the lead byte classification into a function that returns a small struct. That would relocate all the range limits and their comments without removing any more duplication, so I leave the branches where they are. A helper that builds one continuation byte would shorten the encoder lines, but it would still leave six calls.

The signatures stay as they are, so no caller has to change. The layout and renderer code decodes report strings before drawing them, and the lab report export decodes a text and encodes it again after changing it. A different count of U+FFFD would therefore probably show up in the output, which is why exact equality matters more here than brevity.

Tests should pin the code point sequences for the malformed inputs above, for a lone C0, and for F4 followed by 90, which exceeds the upper limit of 0x8F. On the encoding side, the values on both sides of 0x80, 0x800 and 0x10000 cover every branch and each starting value of `shift`. Decoding those bytes again should return the same code points. ASCII bytes now pass through the common ending instead of leaving early, which probably costs very little, but I have not measured it.

@@ -12,8 +12,6 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
-
 }  // namespace
 
 std::u32string decode_report_utf8(std::string_view text) {
@@ -23,17 +21,16 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<std::uint8_t>(text[i]);
+    // The defaults describe a byte that cannot start a sequence: it stands alone and yields
+    // U+FFFD.
+    std::size_t len = 1;
+    char32_t cp = kReplacement;
+    std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the next byte
     if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    char32_t cp = 0;
-    std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII; they end
-    // in the last branch.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
+      cp = b0;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+      // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII; they
+      // keep the defaults.
       len = 2;
       cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -48,29 +45,19 @@
       cp = b0 & 0x07;
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
-    } else {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
     }
     // Consume the longest valid prefix; a broken sequence yields one U+FFFD.
     std::size_t k = 1;
-    bool ok = true;
-    for (; k < len; ++k) {
-      if (i + k >= text.size()) {
-        ok = false;
-        break;
-      }
+    for (; k < len && i + k < text.size(); ++k) {
       const auto b = static_cast<std::uint8_t>(text[i + k]);
-      const bool in_range = (k == 1) ? (b >= lo && b <= hi) : is_continuation(b);
-      if (!in_range) {
-        ok = false;
-        break;
-      }
+      if (b < lo || b > hi) break;
       // Appends six bits per byte: E4 B8 AD goes from 0x4 to 0x138 to 0x4E2D.
       cp = (cp << 6) | (b & 0x3F);
+      // Only the second byte can have a narrower range.
+      lo = 0x80;
+      hi = 0xBF;
     }
-    out.push_back(ok ? cp : kReplacement);
+    out.push_back(k == len ? cp : kReplacement);
     // k counts the accepted bytes and is at least 1, so the loop advances. For E4 B8 41 it is 2:
     // one U+FFFD is written and 41 is then read as "A".
     i += k;
@@ -80,20 +67,23 @@
 
 // Expects a valid code point and does not check it. U+00E9, for example, becomes C3 A9.
 void append_utf8(std::string& out, char32_t c) {
+  int shift = 0;  // number of low bits of c still to be written
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    shift = 6;
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    shift = 12;
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    shift = 18;
+  }
+  // The remaining bits follow in continuation bytes of six bits each, highest bits first.
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
